The user face file tests leave the slot-to-file mapping loosely pinned. The only successful read is of slot 0, where a number that is always zeroed looks correct, and it checks only the last pixel byte. File names are not checked directly, and no picture is stored in or added to the last slot. Nothing covers a write that fails over an existing original once its backup succeeds. We want tests for names, whole pictures, the last slot and that failure, because a mistake here overwrites the wrong face. Program behaviour stays as it is.

The rule these tests guard is small but easy to break: file number n belongs to slot n - 1 and to face number 9000 + n - 1. The store's methods take slots, while the names on disk carry numbers. A slip of one in either direction reads or replaces a neighbouring face without any visible error, so the tests should make such a slip fail directly.

The weakest spot is the read test. It puts 0xABCD into `faceNumber`, reads slot 0 and expects 0. Its comment says that a successful read resets the number, but the header says that the number becomes the slot. At slot 0 the two statements give the same result, so the test cannot tell them apart.

A concrete input shows the difference. If `ReadUserFace` always wrote 0 into `faceNumber`, the present check on slot 0 would still pass. With a file written as number 420 and read as slot 419, the new check expects 419, so that version fails. Slot 9998, which reads number 9999, pins the same rule at the upper end. The comment has to change too, because the number is set and not reset.

The pixel check has a similar gap. The test looks at one byte, the last one, and expects 0x33. The pictures are uniform as well, so even a comparison of every byte would miss rows in the wrong order or swapped colour channels. I therefore want a picture whose bytes depend on their position, compared as a whole.

For that picture I use `i % 251`. The prime 251 is below 256, so each value fits in a byte, and it shares no factor with the 3 bytes of a pixel or the 288 bytes of a row. Byte 0 is 0, byte 250 is 250 and byte 251 is 0 again, while the first byte of the second row is 288 % 251, which is 37. Neighbouring rows and channels therefore differ. The uniform `Picture` stays, because a single fill value is still the clearest way to say which of several pictures a file holds.

The refused reads need sharpening as well. The loop checks the first pixel and `used`, although its comment promises that the block stays as it was. A read that rejected the file but had already set `faceNumber` would pass today. I set `faceNumber` and a reserved byte beforehand, keep a copy, and compare all bytes of the block after each refusal. That is sound because the header asserts the size of `SFaceBlock` as 34,576, which is exactly the sum of its fields, so there is no padding to compare. The two existing checks remain, since they give a more readable failure.

The names deserve a test of their own, because the scan test can only show a wrong name through the slot flags and the folder count. Asking `UserFaceFileName` and `ParseUserFaceFileName` directly tells which direction is wrong. Three literal names fix the format, and a loop over the numbers 1 to 9999 shows that parsing undoes formatting. The literals matter because a round trip alone would also pass if both functions shared the same mistake.

The rejected names are mostly near misses. "Face+012.dat", "Face-012.dat" and "Face 012.dat" have the right length, but a lenient number parser might accept their sign or space. The header promises 0 for a name that is not exactly of the form, so 0 is the right expectation for each of them. I also include a cut extension and a stray space at either end.

On the storing side, the test just above the new one ends by refusing slot 9999, so it shows where the range stops but not that slot 9998 works. The new case stores there and reads back. The block's own `faceNumber` is left at 0 while Face0001.dat already exists. If the store picked its file from the block instead of from the slot argument, that file would be overwritten and the check on its content would fail.

The same test continues with a second scan, because a scan clears the changed flag. After it the stored face is a file that was there beforehand, so the next store must back it up. With the varied picture in Face9999.dat and a new fill of 0x02, I expect the varied picture in the backup folder and 0x02 in the face folder. This is the moment when one editing session ends and the next begins.

The failure tests already use a folder under the temporary name to make a write fail. What they leave out is the order in which the backup succeeds and the write of the face itself then fails. The header says that the flags and the count change only when the file was written, so `IsFaceBackedUp` has to stay false here even though a backup copy may already exist. After the blocking folder is gone, the same store must succeed, and the backup must still hold the original. Adding this to the existing failure test would mix it with slots and folders that are already blocked there, so a separate test is easier to read.

Blocking with a folder is better than changing permissions, because permissions do not stop a test that runs as root. Clearing the way with `fs::remove` is also safe if the failed write has already tidied up under that name, since removing a missing path only returns false.

For added faces, the present test fills the folder and expects `FACE_COUNT`, which proves that a full folder is refused but not that number 9999 can be handed out. A search that stopped at 9998 would pass. I delete Face9999.dat and expect `USER_FACE_LAST`, which is 18998. Subtracting `USER_FACE_FIRST` gives slot 9998, and reading that slot must return the same picture. One more call then meets a full folder again, so the final count of 9999 still holds.

I leave `WriteUserFaceFile` out, because it works on the program-wide store and its flags would carry over into other tests, while the fixture gives each test a fresh one. The helpers for building and comparing blocks can sit beside `Picture` as free functions, since they need nothing from the fixture. No new include is necessary, because `<cstring>` and `<memory>` already supply what they use.

@@ -1,5 +1,5 @@
-// User face files in the face folder: the scan, reading, storing with its one backup, and adding a face
-// from pixels.
+// User face files in the face folder: their names, the scan, reading, storing with its one backup, and
+// adding a face from pixels.
 #include "UserHomeFixture.h"
 
 #include "data/CRegisteredGeneralStore.h"
@@ -16,6 +16,25 @@
 // The size is exactly that of a face picture, and the single fill value tells later which picture
 // a file holds.
 std::vector<uint8_t> Picture(uint8_t fill) { return std::vector<uint8_t>(FACE_PIXEL_BYTES, fill); }
+
+// Every byte follows from its position, so a shifted or reordered picture differs from this one. 251 is
+// prime, which keeps the values from lining up with the pixels or the rows.
+std::vector<uint8_t> VariedPicture() {
+    std::vector<uint8_t> pixels(FACE_PIXEL_BYTES);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i % 251);
+    return pixels;
+}
+
+std::unique_ptr<SFaceBlock> BlockOf(const std::vector<uint8_t>& pixels) {
+    auto block = std::make_unique<SFaceBlock>();
+    std::memcpy(block->pixels, pixels.data(), FACE_PIXEL_BYTES);
+    return block;
+}
+
+std::vector<uint8_t> PixelsOf(const SFaceBlock& block) {
+    return std::vector<uint8_t>(block.pixels, block.pixels + FACE_PIXEL_BYTES);
+}
 
 // Slots count from 0 and file numbers from 1, so slot 3 is Face0004.dat. The store's methods take
 // slots, while FaceFile takes the number; mixing them up tests the neighbouring face.
@@ -38,6 +57,20 @@
 
     std::unique_ptr<CRegisteredGeneralStore> m_store;
 };
+
+TEST_F(UserFaceFilesTest, NamesAndNumbersMatchBothWays) {
+    // The literal names fix the format; the round trip alone would miss a mistake made both ways.
+    EXPECT_EQ(UserFaceFileName(1), "Face0001.dat");
+    EXPECT_EQ(UserFaceFileName(420), "Face0420.dat");
+    EXPECT_EQ(UserFaceFileName(USER_FACE_SLOTS), "Face9999.dat");
+    for (uint32_t number = 1; number <= USER_FACE_SLOTS; ++number)
+        ASSERT_EQ(ParseUserFaceFileName(UserFaceFileName(number)), number);
+
+    // A sign or a space in place of a digit keeps the length right, but it is no face file name.
+    for (const char* name : {"Face0000.dat", "Face+012.dat", "Face-012.dat", "Face 012.dat", "Face012.dat",
+                             "Face0012.da", "Face0012.dat ", " Face0012.dat", "face0012.dat"})
+        EXPECT_EQ(ParseUserFaceFileName(name), 0u) << name;
+}
 
 TEST_F(UserFaceFilesTest, ScanCountsOnlyExactFaceFileNames) {
     // A face file name has exactly four digits, matches in upper and lower case, and runs from
@@ -84,7 +117,7 @@
     WriteBytes(FaceFile(2), std::vector<uint8_t>(FACE_PIXEL_BYTES - 1, 0x44));
     WriteBytes(FaceFile(3), std::vector<uint8_t>(FACE_PIXEL_BYTES + 1, 0x55));
     auto block = Block(0);
-    // A value other than zero shows that a successful read resets the number.
+    // A value that is no slot shows that a successful read sets the number.
     block->faceNumber = 0xABCD;
 
     EXPECT_TRUE(m_store->ReadUserFace(0, *block));
@@ -92,13 +125,29 @@
     EXPECT_EQ(block->used, 1);
     EXPECT_EQ(block->pixels[FACE_PIXEL_BYTES - 1], 0x33);
 
+    // The number becomes the slot, one less than the file number, up to the last file.
+    WriteBytes(FaceFile(420), VariedPicture());
+    WriteBytes(FaceFile(USER_FACE_SLOTS), VariedPicture());
+    for (uint32_t slot : {419u, USER_FACE_SLOTS - 1}) {
+        SCOPED_TRACE(slot);
+        auto numbered = Block(0);
+        EXPECT_TRUE(m_store->ReadUserFace(slot, *numbered));
+        EXPECT_EQ(numbered->faceNumber, slot);
+        EXPECT_EQ(numbered->used, 1);
+        EXPECT_EQ(PixelsOf(*numbered), VariedPicture());
+    }
+
     auto untouched = Block(0x77);
+    untouched->faceNumber = 0xABCD;
+    untouched->reserved[0] = 0x5A;
+    const auto before = std::make_unique<SFaceBlock>(*untouched);
     for (uint32_t slot : {1u, 2u, 3u, 9999u}) {  // short, long, missing, beyond the slots
         SCOPED_TRACE(slot);
         EXPECT_FALSE(m_store->ReadUserFace(slot, *untouched));
         EXPECT_EQ(untouched->pixels[0], 0x77);
         // A refused read leaves the block as it was, so a caller keeps the picture it had.
         EXPECT_EQ(untouched->used, 0);
+        EXPECT_EQ(std::memcmp(untouched.get(), before.get(), sizeof(SFaceBlock)), 0);
     }
 }
 
@@ -133,6 +182,36 @@
     EXPECT_FALSE(m_store->StoreUserFace(9999, *Block(0x06)));
 }
 
+TEST_F(UserFaceFilesTest, LastSlotStoresReadsAndBacksUp) {
+    const std::vector<uint8_t> pixels = VariedPicture();
+    const uint32_t last = USER_FACE_SLOTS - 1;
+    WriteBytes(FaceFile(1), Picture(0x01));
+    m_store->ScanUserFaceFiles();
+
+    // The block's own number is 0, the slot of Face0001.dat. Only the slot handed over may decide
+    // which file is written.
+    ASSERT_TRUE(m_store->StoreUserFace(last, *BlockOf(pixels)));
+    EXPECT_EQ(ReadBytes(FaceFile(USER_FACE_SLOTS)), pixels);
+    EXPECT_EQ(ReadBytes(FaceFile(1)), Picture(0x01));
+    EXPECT_FALSE(fs::exists(FaceFile(last))) << "the neighbouring file is not written";
+    EXPECT_TRUE(m_store->HasFaceFile(last));
+    EXPECT_TRUE(m_store->IsFaceChanged(last));
+    EXPECT_EQ(m_store->GetUserFaceCount(), 2);
+
+    auto read = Block(0);
+    ASSERT_TRUE(m_store->ReadUserFace(last, *read));
+    EXPECT_EQ(read->faceNumber, last);
+    EXPECT_EQ(PixelsOf(*read), pixels);
+
+    // A scan clears the changed flag, so the stored face is now an original that needs a backup.
+    m_store->ScanUserFaceFiles();
+    EXPECT_EQ(m_store->GetUserFaceCount(), 2);
+    EXPECT_FALSE(m_store->IsFaceChanged(last));
+    ASSERT_TRUE(m_store->StoreUserFace(last, *Block(0x02)));
+    EXPECT_EQ(ReadBytes(FaceFile(USER_FACE_SLOTS, true)), pixels);
+    EXPECT_EQ(ReadBytes(FaceFile(USER_FACE_SLOTS)), Picture(0x02));
+}
+
 // A face that cannot be written changes neither the flags nor the count.
 TEST_F(UserFaceFilesTest, FailedStoreLeavesFlagsAndCount) {
     // A folder under the temporary name of Face0002.dat, the file of slot 1, makes the write fail.
@@ -151,6 +230,30 @@
     EXPECT_FALSE(m_store->StoreUserFace(2, *Block(0x02)));
     EXPECT_EQ(ReadBytes(FaceFile(3)), Picture(0x01));
     EXPECT_FALSE(m_store->IsFaceBackedUp(2));
+}
+
+// Here the backup succeeds and the write of the face itself fails.
+TEST_F(UserFaceFilesTest, FailedWriteOverAnOriginalCanBeRepeated) {
+    const std::vector<uint8_t> original = VariedPicture();
+    WriteBytes(FaceFile(4), original);
+    m_store->ScanUserFaceFiles();
+    const fs::path blocker = GetFaceFolderPath(false) / (UserFaceFileName(4) + ".tmp");
+    fs::create_directories(blocker);
+
+    EXPECT_FALSE(m_store->StoreUserFace(3, *Block(0x02)));
+    EXPECT_EQ(ReadBytes(FaceFile(4)), original);
+    EXPECT_TRUE(m_store->HasFaceFile(3));
+    EXPECT_FALSE(m_store->IsFaceChanged(3));
+    EXPECT_FALSE(m_store->IsFaceBackedUp(3)) << "the flags wait for the face to be written";
+    EXPECT_EQ(m_store->GetUserFaceCount(), 1);
+
+    // With the way clear the same store succeeds, and the backup still holds the original.
+    fs::remove(blocker);
+    ASSERT_TRUE(m_store->StoreUserFace(3, *Block(0x02)));
+    EXPECT_EQ(ReadBytes(FaceFile(4, true)), original);
+    EXPECT_EQ(ReadBytes(FaceFile(4)), Picture(0x02));
+    EXPECT_TRUE(m_store->IsFaceBackedUp(3));
+    EXPECT_EQ(m_store->GetUserFaceCount(), 1);
 }
 
 TEST_F(UserFaceFilesTest, AddedFacesTakeTheFirstFreeNumber) {
@@ -181,6 +284,18 @@
         if (!fs::exists(FaceFile(number)))
             std::ofstream(FaceFile(number)).put('x');
     EXPECT_EQ(m_store->AddUserFaceFromPixels(pixels.data()), FACE_COUNT);
+
+    // The last number can be handed out too: once Face9999.dat is gone, the next face takes it.
+    ASSERT_TRUE(fs::remove(FaceFile(USER_FACE_SLOTS)));
+    const std::vector<uint8_t> varied = VariedPicture();
+    const uint16_t lastFace = m_store->AddUserFaceFromPixels(varied.data());
+    EXPECT_EQ(lastFace, USER_FACE_LAST);
+    // The face number less 9000 is the slot that reads the same picture back.
+    auto block = Block(0);
+    ASSERT_TRUE(m_store->ReadUserFace(static_cast<uint32_t>(lastFace - USER_FACE_FIRST), *block));
+    EXPECT_EQ(PixelsOf(*block), varied);
+    EXPECT_EQ(m_store->AddUserFaceFromPixels(varied.data()), FACE_COUNT) << "the folder is full again";
+
     m_store->ScanUserFaceFiles();
     // The one-byte files count too, since the scan goes by name and not by size.
     EXPECT_EQ(m_store->GetUserFaceCount(), static_cast<int32_t>(USER_FACE_SLOTS));
